In the entry list the cursor moves only one entry at a time with Up and Down, so reaching an entry in the middle of a long definition takes many key presses. After several edits there is also no way to get back to the values still waiting to be saved. PageUp and PageDown should move through the list a window at a time and stop at its ends, and Home and End should go to the first and last entry. Tab should go to the next entry whose value is not saved, wrapping round, and beep when there is none. Up and Down should behave as before.

The key loop in `BrowseEntries` knows two keys that only move the cursor, `keys::Up` and `keys::Down`. PageUp, PageDown, Home, End and Tab all reach the final `else` and its `continue`, so they do nothing. The model allows up to 100 entries while the list window shows `ListRows`, that is 16, so a long definition is tedious to walk. `display/keys.h` already names all five keys, which means no other file has to change for them.

A concrete case shows the cost. With 40 entries and the cursor on entry 1, entry 21 is 20 presses away in either direction: 20 times Down, or one Up that wraps to entry 40 followed by 19 more. Pressing PageDown on entry 1 today leaves everything as it is.

The second gap concerns edited values. `SaveValues` and the start of `BrowseEntries` call `RememberSavedValues`, and `ValuesChanged` in `window_title.h` then answers for the whole table with one yes or no. The user can see that something is unsaved, but not where. Before pressing S it is useful to visit those entries, so a key that goes to the next one belongs with the other navigation keys.

I could add more functions shaped like `MoveCursorUp` and `MoveCursorDown`, but those two are a poor model to copy. Each one keeps `ListTop` and `ListBottom` in step by hand, each has its own scrolling case and its own wrapping case, and `ShowChangedEntry` holds a third version of the window arithmetic. Five more keys in that style would multiply the places where the two bounds can drift apart. I prefer to split the job in two: decide where the cursor and the window go, then draw the difference.

`ListBottom` can go entirely. In the scrolling paths and in `ShowChangedEntry` it is `ListTop + ListRows - 1`. The one exception is the wrap in `MoveCursorUp`, which sets it to `EntryCount`; with fewer than 16 entries that is a smaller number, but the cursor cannot pass it anyway. Testing whether the cursor is beyond `ListTop + ListRows - 1` therefore gives the same decisions. Making `CurrentEntry` and `ListTop` plain `int` also removes the casts; both live in the anonymous namespace, so no other file depends on their type.

`PlaceCursor` takes the wanted entry and the wanted top. It first clamps the top to 1..`LastListTop()`, so a long list never ends with empty rows, and then clamps it so that the entry lies inside the window. When it is given the current `ListTop`, the window moves only as far as it must, which is exactly what `ShowChangedEntry` computes now. Undo and redo can therefore use it and keep their unconditional redraw, which they need because the value may change while the cursor stays where it is.

For paging I move the cursor and the window by the same `PageStep` of 15 rows. The cursor keeps its row where the list allows it, and the entry on the last row becomes the one on the first, which gives the reader a point of reference. The alternative is to move only the cursor and let the window follow. Then the first PageDown from entry 1 would merely go to the bottom of the window and show nothing new. Paging stops at the ends, because a jump from the last page to the first is disorienting, whereas Up and Down keep their wrap.

In the 40-entry case, PageDown from entry 1 gives entry 16 with `ListTop` 16. A second press gives entry 31; the requested top of 31 is clamped to 25, so the entry stands on cell row 13. A third press gives entry 40 with the top still at 25. A fourth changes neither number, and `MoveCursor` returns without drawing.

The drawing needs care when the window moves by exactly one row. Today that happens only when the cursor itself steps onto the vacated row, so painting the old and new cursor rows is enough. Paging breaks that assumption. With 17 entries and the cursor on entry 1, PageDown asks for entry 16 and top 16, and the top is clamped to 2. The window scrolls by one row, the vacated row belongs to entry 17, and the cursor is on entry 16. `MoveCursor` therefore paints the vacated row as well whenever it is not the cursor's own row.

In that same case entry 1, which the cursor leaves, has scrolled out of the window. `DrawListRow` computes its row as 6, which is above `FirstListRow`, and skips it; without that check the name would be printed on the panel's border. For a window move of more than one row I use `DrawListRows`, since most of the rows have new contents anyway. One-row steps keep the cheap scroll they have today, and a wrap in a list that fits the window now repaints two rows instead of all of them, with the same picture as the result.

For Tab I need to know which entry differs, and `window_title.h` offers no such question. This file alone should change, so it keeps its own copy of the values in `SavedValues`. `MarkValuesSaved` fills it at the two points where `RememberSavedValues` and `ForgetValueChanges` are called now, so the copy, the title's mark and the history all start afresh together. In `SaveValues` this still happens only when `saved` is true, so after a failed save Tab still finds the unsaved entries.

The comparison uses the values as they stand: the number in decimal, the string's bytes, or the item's byte. `ValuesChanged` probably compares the raw values too, and that should be checked, because the title's mark and Tab ought to agree. References have no value, so their text is always empty and Tab passes over them. The search starts after the cursor and ends on the cursor's own entry. If that entry is the only unsaved one, the cursor stays without a beep, and the beep means that no value is waiting.

As an example, take 40 entries with values changed in 5 and 33, the cursor on 5 and `ListTop` 1. Tab today does nothing. Afterwards it goes to entry 33 with `ListTop` 18, on the last list row, and a second Tab wraps to entry 5 with `ListTop` 5. Once S has saved the values, Tab beeps and the cursor stays.

Tests should pin the page positions for 40 entries, including the stop at both ends, and Home and End. The 17-entry case should compare the screen after PageDown with a full redraw, since a blank last row is the likeliest mistake. Others should cover a list shorter than the window, Tab's wrap and its beep after a save, and Up and Down giving the same pixels as before, with both wraps. Any existing test that presses one of these five keys as an example of an ignored key would need another key, so I have to check for that. With no entries the loop continues before any of the new branches, so the modulo by `EntryCount` in the Tab search never sees 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/colours.h"
 #include "display/display.h"
@@ -49,6 +50,9 @@
 constexpr int ListRows = 16;
 constexpr int FirstListRow = 7;
 constexpr int LastListRow = FirstListRow + ListRows - 1;
+// How far PageUp and PageDown move: a window less one row, so that the entry
+// at the edge the list moves away from stays in sight at the other edge.
+constexpr int PageStep = ListRows - 1;
 constexpr int NameColumn = 4;
 constexpr int TagLimit = 4;
 constexpr int MaximumTextWidth = 11;
@@ -61,11 +65,15 @@
 // columns 4..33.
 constexpr int ScrollTop = 6, ScrollLeft = 3, ScrollBottom = 21, ScrollRight = 32;
 
-// Index of the entry under the cursor, of the entry on the first list row,
-// and of the entry that may stand on the last list row.
-std::int16_t CurrentEntry = 1;
-std::int16_t ListTop = 1;
-std::int16_t ListBottom = 16;
+// Index of the entry under the cursor and of the entry on the first list row.
+// The window shows the ListRows entries from ListTop on, or as many as there
+// are.
+int CurrentEntry = 1;
+int ListTop = 1;
+
+// Every entry's value as it stands in the save file, in the form ValueAsText
+// gives it; entry i is element i - 1.
+std::vector<std::string> SavedValues;
 
 // Prints the entry's name at the text position: white on light blue under
 // the cursor, white on green otherwise.
@@ -84,6 +92,15 @@
   display::FillBox(16, 368, 272, 366, LightGreen);
 }
 
+// Draws the list row of one entry, or nothing when the entry is outside the
+// window. The caller has the opaque background on.
+void DrawListRow(int entry) {
+  const int row = FirstListRow + entry - ListTop;
+  if (row < FirstListRow || row > LastListRow) return;
+  widgets::LocateCell(NameColumn, row);
+  PrintEntryRow(entry, entry == CurrentEntry);
+}
+
 void DrawListRows() {
   hantext::SetOpaqueBackground(1);
   widgets::LocateCell(NameColumn, FirstListRow);
@@ -119,6 +136,35 @@
   if (text.size() < MaximumTextWidth) text.resize(MaximumTextWidth, ' ');
   return text;
 }
+
+// An entry's current value as bytes to compare: a number in decimal, a
+// string or an item as it is held. References and unknown kinds have no
+// value and give the empty text.
+std::string ValueAsText(int entry) {
+  switch (EntryKind(entry)) {
+    case KindNumber:
+      return std::to_string(NumberValue(entry));
+    case KindString:
+      return ValueText(entry);
+    case KindItem:
+      return ValueItem(entry).str();
+    default:
+      return {};
+  }
+}
+
+// Takes the current values as the ones in the save file, after they were
+// read or saved: for the title's mark, for the history of changes, and for
+// the search for entries not saved.
+void MarkValuesSaved() {
+  RememberSavedValues();
+  ForgetValueChanges();
+  SavedValues.clear();
+  for (int i = 1; i <= EntryCount; ++i) SavedValues.push_back(ValueAsText(i));
+}
+
+// Whether the entry's value is the one in the save file.
+bool ValueIsSaved(int entry) { return ValueAsText(entry) == SavedValues[static_cast<std::size_t>(entry - 1)]; }
 
 // A number in decimal with a blank where a minus sign would stand.
 std::string SignedText(std::int32_t value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
@@ -180,56 +226,76 @@
   hantext::SetOpaqueBackground(0);
 }
 
-void MoveCursorUp(int slot) {
-  if (CurrentEntry > 1) {
-    --CurrentEntry;
-    hantext::SetOpaqueBackground(1);
-    if (ListTop > CurrentEntry) {
-      // The cursor left the window at the top: scroll the list down a row.
-      --ListTop;
-      --ListBottom;
+// The ListTop that puts the last entry on the last list row; 1 when all the
+// entries fit in the window.
+int LastListTop() { return std::max(EntryCount - (ListRows - 1), 1); }
+
+// Puts the cursor on `entry` (1..EntryCount) and the window's top at `top`,
+// or as near to it as keeps the window filled and the cursor inside it.
+// Draws nothing.
+void PlaceCursor(int entry, int top) {
+  CurrentEntry = entry;
+  ListTop = std::clamp(std::clamp(top, 1, LastListTop()), entry - (ListRows - 1), entry);
+}
+
+// Moves the cursor and the window as PlaceCursor does, and draws what that
+// changes on the screen: nothing when both stay where they are.
+void MoveCursor(int entry, int top, int slot) {
+  const int entryBefore = CurrentEntry;
+  const int topBefore = ListTop;
+  PlaceCursor(entry, top);
+  const int moved = ListTop - topBefore;
+  if (moved == 0 && CurrentEntry == entryBefore) return;
+
+  if (moved < -1 || moved > 1) {
+    DrawListRows();
+  } else {
+    // The entry on the row that scrolling vacates. It is the cursor's own
+    // after a single step, but need not be after a page.
+    int revealed = CurrentEntry;
+    if (moved == 1) {
+      widgets::ScrollUp(ScrollTop, ScrollLeft, ScrollBottom, ScrollRight, Green, 1);
+      revealed = ListTop + ListRows - 1;
+    } else if (moved == -1) {
       widgets::ScrollDown(ScrollTop, ScrollLeft, ScrollBottom, ScrollRight, Green, 1);
-      widgets::LocateCell(NameColumn, FirstListRow);
-    } else {
-      widgets::LocateCell(NameColumn, FirstListRow + CurrentEntry - ListTop);
-    }
-    PrintEntryRow(CurrentEntry, true);
-    PrintEntryRow(CurrentEntry + 1, false);
-    DrawDetail(slot);
-  } else {
-    CurrentEntry = EntryCount;
-    ListBottom = EntryCount;
-    ListTop = static_cast<std::int16_t>(std::max(EntryCount - (ListRows - 1), 1));
-    DrawListRows();
-    DrawDetail(slot);
-  }
-}
-
-void MoveCursorDown(int slot) {
-  if (CurrentEntry < EntryCount) {
-    ++CurrentEntry;
-    int row = FirstListRow + CurrentEntry - ListTop;
-    if (ListBottom < CurrentEntry) {
-      // The cursor left the window at the bottom: scroll the list up a row.
-      ++ListTop;
-      ++ListBottom;
-      widgets::ScrollUp(ScrollTop, ScrollLeft, ScrollBottom, ScrollRight, Green, 1);
-      row = LastListRow;
+      revealed = ListTop;
     }
     hantext::SetOpaqueBackground(1);
-    widgets::LocateCell(NameColumn, row);
-    PrintEntryRow(CurrentEntry, true);
-    widgets::LocateCell(NameColumn, row - 1);
-    PrintEntryRow(CurrentEntry - 1, false);
+    DrawListRow(CurrentEntry);
+    DrawListRow(entryBefore);
+    if (revealed != CurrentEntry) DrawListRow(revealed);
     hantext::SetOpaqueBackground(0);
-    DrawDetail(slot);
-  } else {
-    CurrentEntry = 1;
-    ListTop = 1;
-    ListBottom = ListRows;
-    DrawListRows();
-    DrawDetail(slot);
-  }
+  }
+  DrawDetail(slot);
+}
+
+// Up (-1) and Down (1): to the neighbouring entry, and from either end of
+// the list to the other.
+void StepCursor(int step, int slot) {
+  int entry = CurrentEntry + step;
+  if (entry < 1) entry = EntryCount;
+  if (entry > EntryCount) entry = 1;
+  MoveCursor(entry, ListTop, slot);
+}
+
+// PageUp and PageDown: the cursor and the window move together by `rows`
+// entries, up when negative, and stop at the ends of the list.
+void PageCursor(int rows, int slot) {
+  MoveCursor(std::clamp<int>(CurrentEntry + rows, 1, EntryCount), ListTop + rows, slot);
+}
+
+// Tab: to the next entry whose value is not saved, going on from the end of
+// the list at its start. The cursor's own entry comes last, so the cursor
+// stays when that is the only one; a beep when there is none.
+void MoveCursorToUnsaved(int slot) {
+  for (int step = 1; step <= EntryCount; ++step) {
+    const int entry = (CurrentEntry - 1 + step) % EntryCount + 1;
+    if (!ValueIsSaved(entry)) {
+      MoveCursor(entry, ListTop, slot);
+      return;
+    }
+  }
+  display::Beep();
 }
 
 // Both panels, the list rows and, when there are entries, the detail.
@@ -252,10 +318,7 @@
     Report(failure.what());
     if (failure.why() != storage::SaveFailure::Why::Declined) ShowSaveFailed(failure.why());
   }
-  if (saved) {
-    RememberSavedValues();
-    ForgetValueChanges();
-  }
+  if (saved) MarkValuesSaved();
   ShowWindowTitle(slot);
   return saved;
 }
@@ -268,10 +331,7 @@
     display::Beep();
     return;
   }
-  CurrentEntry = static_cast<std::int16_t>(entry);
-  if (CurrentEntry < ListTop) ListTop = CurrentEntry;
-  if (CurrentEntry > ListTop + ListRows - 1) ListTop = static_cast<std::int16_t>(CurrentEntry - (ListRows - 1));
-  ListBottom = static_cast<std::int16_t>(ListTop + ListRows - 1);
+  PlaceCursor(entry, ListTop);
   DrawListRows();
   DrawDetail(slot);
   ShowWindowTitle(slot);
@@ -308,10 +368,8 @@
 void BrowseEntries(int slot) {
   CurrentEntry = 1;
   ListTop = 1;
-  ListBottom = ListRows;
   DrawBrowser(slot);
-  RememberSavedValues();
-  ForgetValueChanges();
+  MarkValuesSaved();
   ShowWindowTitle(slot);
 
   for (;;) {
@@ -322,9 +380,17 @@
     // With no entries the list stays empty and only P and Esc do anything.
     if (EntryCount == 0) continue;
     if (key == keys::Up) {
-      MoveCursorUp(slot);
+      StepCursor(-1, slot);
     } else if (key == keys::Down) {
-      MoveCursorDown(slot);
+      StepCursor(1, slot);
+    } else if (key == keys::PageUp) {
+      PageCursor(-PageStep, slot);
+    } else if (key == keys::PageDown) {
+      PageCursor(PageStep, slot);
+    } else if (key == keys::Home) {
+      MoveCursor(1, ListTop, slot);
+    } else if (key == keys::End) {
+      MoveCursor(EntryCount, ListTop, slot);
     } else if (key == "S" || key == "s") {
       SaveValues(slot);
     } else if (key == keys::F1) {
@@ -340,6 +406,8 @@
       ShowChangedEntry(UndoValueChange(), slot);
     } else if (key == keys::CtrlY) {
       ShowChangedEntry(RedoValueChange(), slot);
+    } else if (key == keys::Tab) {
+      MoveCursorToUnsaved(slot);
     } else {
       continue;
     }
